The limits of 0 and 360 degrees are tested twice, in two tables: one for the text the angle box is corrected to, one for the angle the figure turns by. Seven texts stand in both, while others, such as 360.0001 or an empty text, are tried against the correction alone. The two lists can drift apart, and a limit may be checked on one side only. Have one test check both answers for every text in either table. Keep all present expectations; the separate test rotation_angle_stays_in_range may go. The tested functions do not change.

Two tests here look at the same rule from two sides. keeps_the_angle_from_0_to_360 takes a text and compares angle_text_correction with an expected optional. rotation_angle_stays_in_range takes a text and compares angle_degrees with an expected number. The comment above the second table says as much: it speaks of the same limits as for the correction. Each test has its own _data slot, so the sample texts are written out twice.

The duplication is easy to measure. The correction table has 17 rows and the rotation table has 9. Seven texts are in both: 45, abc, 400, 1e999, -1e999 and the full-width forms of 120 and 400. The rotation table's own texts are only -5 and its full-width form, and they sit next to -10 and full-width -10 in the correction table. The second table is therefore almost a copy of part of the first.

The copy also hides a gap. Ten texts of the correction table never reach angle_degrees in the rotation table, among them 360, 3.6e2, the empty text, -0, -0.001 and 360.0001. These are the values closest to the limits, where a wrong comparison would show. In the other direction, -5 is not a row of the correction table. Whoever adds a boundary case today has to remember to add it in both places.

I want one table with three columns: the text, the expected correction and the expected degrees. The correction table is the natural one to keep, because it is larger and its name, keeps_the_angle_from_0_to_360, already describes both checks. It gains a double column called degrees, each of its rows gains the angle, and the test body gains a comparison of angle_degrees(text) with that value. The rows for -5 and its full-width form move over under their old names, "below zero" and "full-width below zero". That makes 19 rows, and no text that is tested today is lost.

The row for 360.0001 shows the gain. Today it expects the correction "360" and says nothing about the rotation. With the third column it also expects angle_degrees to return 360.0. The header promises a number held from 0 to 360, so this follows from the documented behaviour. The check has teeth as well: 360.0001 and 360 differ by far more than the relative tolerance of about 1e-12 that QCOMPARE allows for doubles, so a missing upper bound would fail the row.

The row for -5 gains in the other direction. Today it expects only 0.0 from angle_degrees. In the shared table it also expects angle_text_correction to offer "0", which is what the header states for a number below 0. For 45 the two answers are an empty optional and 45.0, exactly the expectations that now stand in two separate rows. The empty text and abc stay as typed and give 0.0, since a text that does not start with a number reads as 0.

I considered keeping both tests and letting the second _data slot call the first. That would share the rows, but each test would then carry a column it never fetches, and two more slots would remain only to run the same 19 texts again. I also considered computing the expected degrees from the corrected text. That works for the rows with a correction, but a row that stays as typed still needs its number from somewhere, and taking it from the reader under test would weaken the check. Writing the angle out in each row is longer, but it can be read and verified at a glance.

Merging has one cost. QCOMPARE leaves the test function at the first failure, so a row whose correction is wrong no longer reports its angle in the same run. I accept that, because the row name identifies the text and both functions apply the same limits. The correction is compared first, as today, and the comment about comparing whole optionals stays directly above that line, where it still applies.

A few details need care. The new column is a double, so every value has to be a double literal such as 0.0 or 360.0; an int would not match the column type. The -0 row expects 0.0, but QCOMPARE treats both zeros as equal, so this row does not pin down the sign of the zero and I do not claim that it does. The row for 3.6e2 expects 360.0 degrees together with no correction, which checks that the exponent form of the limit itself is accepted on both sides.

With the rows moved, the declarations and definitions of rotation_angle_stays_in_range and its _data slot have no purpose left and go. Anyone who runs that slot by name has to use keeps_the_angle_from_0_to_360 instead. The comment of the removed table holds useful facts about infinite readings and texts without a number, so I carry them into a comment above the shared table, which also says what its two expected columns mean. The tested functions keep their behaviour.

@@ -49,8 +49,6 @@
     void writes_plain_decimals();
     void written_values_read_back_data();
     void written_values_read_back();
-    void rotation_angle_stays_in_range_data();
-    void rotation_angle_stays_in_range();
 };
 
 // The rows pin down where a number ends: reading goes on as long as the text still forms a number,
@@ -247,40 +245,48 @@
     }
 }
 
+// Each row holds both answers to the same limits: the text the box is corrected to, if any, and
+// the number the figure turns by. Infinite readings end at 360 or 0, and a text without a number
+// gives 0 degrees.
 void TestAngleText::keeps_the_angle_from_0_to_360_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<QString>>("corrected");
+    QTest::addColumn<double>("degrees");
 
     // An empty optional means that the text stays as it was typed, even when it is no number or is
     // written in another form: 3.6e2 is not rewritten to 360.
     const std::optional<QString> stays;
-    QTest::newRow("in range") << "45" << stays;
-    QTest::newRow("zero") << "0" << stays;
-    QTest::newRow("full turn") << "360" << stays;
-    QTest::newRow("full turn in exponent form") << "3.6e2" << stays;
-    QTest::newRow("not a number") << "abc" << stays;
-    QTest::newRow("empty") << "" << stays;
-    QTest::newRow("negative zero") << "-0" << stays;
-    QTest::newRow("negative") << "-10" << std::optional<QString>("0");
-    QTest::newRow("just below zero") << "-0.001" << std::optional<QString>("0");
-    QTest::newRow("above") << "400" << std::optional<QString>("360");
-    QTest::newRow("just above") << "360.0001" << std::optional<QString>("360");
-    QTest::newRow("above in exponent form") << "3.6e3" << std::optional<QString>("360");
-    QTest::newRow("huge exponent") << "1e999" << std::optional<QString>("360");
-    QTest::newRow("huge negative") << "-1e999" << std::optional<QString>("0");
-    QTest::newRow("full-width in range") << "１２０" << stays;
-    QTest::newRow("full-width above") << "４００" << std::optional<QString>("360");
-    QTest::newRow("full-width negative") << "－１０" << std::optional<QString>("0");
+    QTest::newRow("in range") << "45" << stays << 45.0;
+    QTest::newRow("zero") << "0" << stays << 0.0;
+    QTest::newRow("full turn") << "360" << stays << 360.0;
+    QTest::newRow("full turn in exponent form") << "3.6e2" << stays << 360.0;
+    QTest::newRow("not a number") << "abc" << stays << 0.0;
+    QTest::newRow("empty") << "" << stays << 0.0;
+    QTest::newRow("negative zero") << "-0" << stays << 0.0;
+    QTest::newRow("negative") << "-10" << std::optional<QString>("0") << 0.0;
+    QTest::newRow("below zero") << "-5" << std::optional<QString>("0") << 0.0;
+    QTest::newRow("just below zero") << "-0.001" << std::optional<QString>("0") << 0.0;
+    QTest::newRow("above") << "400" << std::optional<QString>("360") << 360.0;
+    QTest::newRow("just above") << "360.0001" << std::optional<QString>("360") << 360.0;
+    QTest::newRow("above in exponent form") << "3.6e3" << std::optional<QString>("360") << 360.0;
+    QTest::newRow("huge exponent") << "1e999" << std::optional<QString>("360") << 360.0;
+    QTest::newRow("huge negative") << "-1e999" << std::optional<QString>("0") << 0.0;
+    QTest::newRow("full-width in range") << "１２０" << stays << 120.0;
+    QTest::newRow("full-width above") << "４００" << std::optional<QString>("360") << 360.0;
+    QTest::newRow("full-width negative") << "－１０" << std::optional<QString>("0") << 0.0;
+    QTest::newRow("full-width below zero") << "－５" << std::optional<QString>("0") << 0.0;
 }
 
 void TestAngleText::keeps_the_angle_from_0_to_360()
 {
     QFETCH(QString, text);
     QFETCH(std::optional<QString>, corrected);
+    QFETCH(double, degrees);
     // The whole optionals are compared, so an offered correction fails a row that expects none,
     // whatever its text is.
     QCOMPARE(angle_text_correction(text), corrected);
+    QCOMPARE(angle_degrees(text), degrees);
 }
 
 // A finite result is not held within the range: 358 up by 5 gives 363, and it takes
@@ -386,31 +392,6 @@
             5e-15 * magnitude + (std::nextafter(magnitude, INFINITY) - magnitude));
 }
 
-// The same limits as for the correction, here as the number the figure turns by: infinite readings
-// end at 360 or 0, and a text without a number gives 0.
-void TestAngleText::rotation_angle_stays_in_range_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("degrees");
-
-    QTest::newRow("in range") << "45" << 45.0;
-    QTest::newRow("not a number") << "abc" << 0.0;
-    QTest::newRow("below zero") << "-5" << 0.0;
-    QTest::newRow("above 360") << "400" << 360.0;
-    QTest::newRow("huge exponent") << "1e999" << 360.0;
-    QTest::newRow("huge negative") << "-1e999" << 0.0;
-    QTest::newRow("full-width") << "１２０" << 120.0;
-    QTest::newRow("full-width above 360") << "４００" << 360.0;
-    QTest::newRow("full-width below zero") << "－５" << 0.0;
-}
-
-void TestAngleText::rotation_angle_stays_in_range()
-{
-    QFETCH(QString, text);
-    QFETCH(double, degrees);
-    QCOMPARE(angle_degrees(text), degrees);
-}
-
 // The functions under test work on texts and numbers alone, so the main function is made without
 // an application object. The moc file has to be included below because the Q_OBJECT class is
 // defined in this source file.
